When a reader changes the output rate or channel count between two reads, the pipeline throws away every decoded frame it still holds, plus whatever the sample-rate converter has not given out. Playback then jumps ahead by up to the rest of a decoded block, and near the end of a file the last sound can vanish. Such a change should lose no audio: the undelivered frames should come first, in the new format, followed by the rest of the source. Reads after the change will therefore return more frames than today. A reset must still forget everything held back.

The trouble is in the branch of read() that compares format with shape_. When the rate or the channel count differs, the branch clears pending_, sets pendingOffset_ to 0, resets resampler_ and stores the new shape. The comment gives the reason: the held-back samples were made for the old shape. That is true, but it only means they cannot be packed as they are. They are still audio that the source has handed over and the reader has not received, and the source will not give it again.

Two separate amounts are lost. One is the part of pending_ beyond pendingOffset_, which can be most of a decoded block. The other is the tail inside the resampler, because resampler_.reset() destroys the converter without a flush. The rest of the pipeline treats that tail with care: convertBlock flushes the old converter when the source's rate changes, and refill flushes it at the end of the source. Apart from reset(), only a change on the output side drops it.

A concrete case shows the size of the gap. Say the source delivers a stereo block of 4096 frames at 44100 Hz and the output is also stereo at 44100 Hz. pending_ then holds 8192 samples, and after a read of 1024 frames pendingOffset_ is 2048. If the next read asks for mono at 44100 Hz, the present branch clears the other 6144 samples. These are 3072 frames, or about 70 ms, and the reader simply never gets them. If this was the last block, that read returns 0 although the file still had sound to deliver.

The cure I prefer is to treat the held-back audio as one more block. A DecodedBlock is a span of samples with a rate and a channel count, and the undelivered samples have exactly those: the old shape_'s rate and channels. convertBlock already knows how to bring any such block to the output format, so I need no second conversion path. In the mono case, the 6144 stereo samples go through mixChannels, the rates match, and pending_ ends up with 3072 mono frames that the loop delivers before it asks the source for anything.

With a change of rate the same idea works better than a one-off conversion would. If the second read asks for stereo at 48000 Hz, the held-back 3072 frames go into a converter from 44100 to 48000, which turns them into about 3344 frames over time. Some of these stay inside its filter at first. If the next source block is also at 44100 Hz, converts() accepts the existing converter and the signal runs on through it without a seam. A temporary converter in read() would have to be flushed at once, and the next block would start with a fresh filter.

The order of the steps matters. The old converter's tail belongs after the samples already in pending_, so it has to be flushed into pending_ before I take the undelivered part out. If flushed_ is set, however, refill has already let that tail out at the end of the source, and a second flush would be wrong. In that case the converter is only dropped. Afterwards flushed_ must go back to false, because convertBlock may create a new converter for the held-back audio. When the source has already ended and the shape does not change again, refill is the only place that can still let that new converter's tail out, and it does so only while flushed_ is false.

The held-back samples also have to leave pending_ before convertBlock sees them. It writes to both mixed_ and pending_, so a span into either would be overwritten or invalidated during the call. Moving them to a local vector that outlives the call avoids this. I trim the delivered prefix there, so the offset is applied in one place. convertBlock deserves a comment that states this rule, since it now has a second kind of caller.

The first read takes the same branch, because shape_ starts with rate 0. At that point there is no converter and pending_ is empty, so the local vector is empty and convertBlock is not called with a rate or channel count of 0. The check for an empty vector is therefore necessary. A change of bits alone still does not enter the branch, so it behaves as it does now.

reset() must keep its meaning. After a seek, the old samples belong to another position, and carrying them into a new shape would play the wrong sound. It clears pending_ and calls clear() on the converter, which is documented to leave it ready for a fresh signal. A change of shape right after a reset should thus find nothing to carry, since flushing a cleared converter should yield no samples. A test should confirm that last point.

Errors need a little thought, because the Resampler constructor throws std::runtime_error when libsoxr refuses a conversion. Today a change of shape creates no converter in the branch itself. With this approach it may need one between the two output rates, so read() can throw there. I store the new shape and lower flushed_ before that call. A failure then loses the held-back audio, but leaves a consistent pipeline that the next read can use.

There is a limit to what this preserves. If a converter was active under the old shape, the held-back samples have already been converted once, and a new output rate converts them again. A source at the new output rate is also joined to them at a flush rather than through one continuous filter. Going back to the source's own samples would avoid both, but the pipeline keeps only samples at the output rate, and no audio is lost either way. Because three places now flush a converter and then drop or replace it, a small helper keeps that pair of steps together.

Tests should use a fake source with known blocks. One should read part of a stereo block, switch to mono, and check that the next frame is the average of the first undelivered stereo frame. Another should switch the rate after the last block has been taken, and compare the total frame count with the expected ratio within a small tolerance. A third should switch after the old converter's tail has been flushed but not fully delivered, to show that it appears once. The last should call reset() before the switch and check that only new source samples come out.

@@ -1,13 +1,43 @@
 // The pipeline's bookkeeping. Every round of refill() either takes a block
 // from the source or ends, and the source promises progress, so a read ends.
+// A new output rate or channel count between two reads loses no audio: what is
+// held back is converted to the new shape and goes out before the source's next
+// block. Only reset() forgets it.
 #include "decoders/common/pcm_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "decoders/common/sample_conversion.h"
 
 namespace sv::decoders {
+
+namespace {
+
+// Ends the converter's signal: its tail goes to the end of `out`, and the converter is dropped.
+// Without a converter there is nothing to do.
+template <class Sample>
+void retireResampler(std::optional<Resampler<Sample>>& resampler, std::vector<Sample>& out) {
+    if (!resampler) return;
+    resampler->flush(out);
+    resampler.reset();
+}
+
+// Takes the samples from `offset` on out of `pending`, and leaves `pending` empty with the offset
+// at its start.
+template <class Sample>
+std::vector<Sample> takeUndelivered(std::vector<Sample>& pending, size_t& offset) {
+    std::vector<Sample> held = std::move(pending);
+    held.erase(held.begin(), held.begin() + std::ptrdiff_t(offset));
+    pending.clear();
+    offset = 0;
+    return held;
+}
+
+}  // namespace
 
 // Only whole frames count, so a partial frame at the end of pending_ is never delivered.
 template <class Sample>
@@ -18,14 +48,24 @@
 template <class Sample>
 size_t PcmPipeline<Sample>::read(std::byte* out, size_t frames, const OutputFormat& format) {
     // shape_ starts with rate 0, which is below kMinRate, so the first read always takes this
-    // branch. A change of bits alone keeps what is held back, because pending_ holds unpacked
-    // samples.
+    // branch, with nothing held back yet. A change of bits alone needs no conversion, because
+    // pending_ holds unpacked samples.
     if (format.rate != shape_.rate || format.channels != shape_.channels) {
-        // What is held back was made for the old shape.
-        pending_.clear();
-        pendingOffset_ = 0;
-        resampler_.reset();
-        shape_ = format;
+        // The old converter's tail follows what is in pending_. After the end of the source refill
+        // has let it out already, and a second flush would be wrong.
+        if (flushed_)
+            resampler_.reset();
+        else
+            retireResampler(resampler_, pending_);
+        const std::vector<Sample> held = takeUndelivered(pending_, pendingOffset_);
+        // The new state is complete before the conversion, which throws when libsoxr refuses it.
+        // flushed_ is lowered because the conversion may make a converter with a tail of its own.
+        const OutputFormat old = std::exchange(shape_, format);
+        flushed_ = false;
+        // What is held back is one more block, in the old shape. If the source has the old rate
+        // too, its next block runs on through the same converter.
+        if (!held.empty())
+            convertBlock(DecodedBlock<Sample>{held, old.rate, old.channels}, format);
     }
     const size_t bytesPerFrame = frameBytes(format);
     size_t delivered = 0;
@@ -53,8 +93,10 @@
     pendingOffset_ = 0;
     for (;;) {
         if (sourceEnded_) {
-            // flushed_ lets the resampler's tail out only once per end. Without a resampler
-            // nothing is held back, and the end returns false at once.
+            // flushed_ lets a resampler's tail out only once. A change of shape after the end may
+            // make a new resampler for what was held back; read() lowers flushed_ then, so that
+            // tail comes out here too. Without a resampler nothing is held back, and the end
+            // returns false at once.
             if (resampler_ && !flushed_) {
                 flushed_ = true;
                 resampler_->flush(pending_);
@@ -76,12 +118,12 @@
 template <class Sample>
 void PcmPipeline<Sample>::convertBlock(const DecodedBlock<Sample>& block,
                                        const OutputFormat& format) {
+    // The block is the source's, or what read() held back across a change of shape. Its samples
+    // must not lie in mixed_ or pending_, because both are written here.
     mixChannels<Sample>(block.samples, block.channels, format.channels, mixed_);
     if (block.rate == format.rate) {
-        if (resampler_) {  // the source's rate changed: let the old tail out first
-            resampler_->flush(pending_);
-            resampler_.reset();
-        }
+        // A converter left here served blocks of another rate: its tail goes out first.
+        retireResampler(resampler_, pending_);
         // Swapping avoids a copy: mixed_ takes the empty vector, and mixChannels resizes it on the
         // next block.
         if (pending_.empty())
@@ -90,10 +132,10 @@
             pending_.insert(pending_.end(), mixed_.begin(), mixed_.end());
         return;
     }
-    // A new converter is made when the source's rate or the output shape differs. The old one is
-    // flushed first, so its tail comes before the new samples.
+    // A new converter is made when there is none or the block's rate differs from the last one's.
+    // The old one is flushed first, so its tail comes before the new samples.
     if (!resampler_ || !resampler_->converts(block.rate, format.rate, format.channels)) {
-        if (resampler_) resampler_->flush(pending_);
+        retireResampler(resampler_, pending_);
         resampler_.emplace(block.rate, format.rate, format.channels);
     }
     resampler_->process(mixed_, pending_);
@@ -101,6 +143,8 @@
 
 template <class Sample>
 void PcmPipeline<Sample>::reset() {
+    // What is held back belongs to the old position, so it is dropped here and a change of shape
+    // in the next read finds nothing to carry over.
     pending_.clear();
     pendingOffset_ = 0;
     // clear() keeps the converter for its rates. Both end flags are lowered, so the source is read
